When the editor cannot be started, the preloaded posix_spawnp() blames every failure on E2BIG, even if the order was short and writing it to the pipe is what failed. A failed fork in prepare_editor() also leaves both pipe ends open and a process id of -1 behind. Report the actual error, hand out a process id only on success, and leave nothing behind after a failed fork.

send_order() answers with a bool, and that is where the cause gets lost. It returns false when the words do not fit into the buffer, and also when write() does not take the whole order. posix_spawnp() can only turn false into one number, and that number is E2BIG. This library exists to make calls fail on purpose, so a wrong error number is especially misleading here: whoever reads it looks for an argument list that is too long, when the pipe is at fault.

The plain remedy is to let send_order() return an error number, with 0 for success, because that is also the convention of posix_spawnp(). The size check keeps E2BIG, which is right there. A negative result of write() gives errno, read directly after the call. A count below the length needs its own number, since write() sets no errno in that case, and I use EIO. Keeping the bool and reading errno in posix_spawnp() would be worse, because the size check sets no errno and a stale value could come out.

The second weakness is in prepare_editor(). It assigns the result of fork() to starter before checking it. If fork() fails, starter stays at -1, both ends of the pipe stay open, and only false tells the caller. A later posix_spawnp() probably takes any starter other than 0 for a waiting process, so it would store -1 in *process. That is a dangerous value, because waitpid() reads -1 as any child. I keep the result in a local variable, close both ends on failure, and set starter only once there is a child. After a failed fork, posix_spawnp() then probably passes the call on to the function that dlsym() finds, which is the sensible fallback. prepare_editor() still returns false.

Two examples show the difference. If orders is a closed descriptor and the arguments are "vi" and "notes", the order is 10 bytes long and write() fails with EBADF. Today the caller gets E2BIG and a process id; afterwards it gets EBADF, and *process is untouched. A single argument of 4096 characters takes 4097 bytes with its zero, more than the buffer probably holds, so it yields E2BIG before and after. The only difference there is that *process is no longer written. POSIX leaves that value unspecified on failure, so a correct caller does not depend on it.

A broken pipe needs care in a test: write() returns EPIPE only if SIGPIPE is ignored or handled, and otherwise the signal ends the program as it does now. A test should pin down EBADF for a closed descriptor, E2BIG for an order that is too long, an unchanged *process in both cases, and the process id of the waiting child together with 0 on success. For a failed fork, it should check that no descriptor stays open.

@@ -52,17 +52,21 @@
   ::_exit(127);
 }
 
-bool send_order(char* const words[]) {
+/// Gives 0, or the number of the error that kept the order from being sent as a whole.
+int send_order(char* const words[]) {
   char order[most_of_order];
   std::size_t length = 0;
   for (; *words != nullptr; ++words) {
     const std::size_t size = std::strlen(*words) + 1;
-    if (length + size + 1 > sizeof order) return false;
+    if (length + size + 1 > sizeof order) return E2BIG;
     std::memcpy(order + length, *words, size);
     length += size;
   }
   order[length++] = '\0';
-  return ::write(orders, order, length) == static_cast<ssize_t>(length);
+  const ssize_t count = ::write(orders, order, length);
+  if (count < 0) return errno;
+  // A write that takes only a part sets no errno.
+  return count == static_cast<ssize_t>(length) ? 0 : EIO;
 }
 
 }  // namespace
@@ -70,13 +74,19 @@
 bool prepare_editor() {
   int ends[2];
   if (::pipe(ends) != 0) return false;
-  starter = ::fork();
-  if (starter < 0) return false;
-  if (starter == 0) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // The starter stays unset, or posix_spawnp would take -1 for a process that waits.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
     ::close(ends[1]);
     obey(ends[0]);
   }
   ::close(ends[0]);
+  starter = child;
   orders = ends[1];
   return true;
 }
@@ -92,6 +102,7 @@
     const auto spawn = reinterpret_cast<Spawn>(::dlsym(RTLD_NEXT, "posix_spawnp"));
     return spawn(process, file, actions, attributes, arguments, environment);
   }
-  *process = veldra_tests::starter;
-  return veldra_tests::send_order(arguments) ? 0 : E2BIG;
+  const int error = veldra_tests::send_order(arguments);
+  if (error == 0) *process = veldra_tests::starter;
+  return error;
 }
